Snapping can miss a vertex or edge directly under the mouse when the view is zoomed in far and the coordinates are large, as with projected northings in the millions. Record extents are held in single precision, and `FindSnapPoint` rejects a record when the rounding of its extent is larger than the few pixels of tolerance. The rounding of extents should no longer keep a feature or graphic element from being snapped to. How close the mouse must be to a vertex or edge should stay a matter for the records' own pixel tests. This matters because such zooms are where precise editing happens.

`FindSnapPoint` runs a cheap box test on each record before it calls `Load`. It takes the length of `kTolerancePixels`, which is 4 pixels, in map units as `t`, and skips the record unless the mouse lies inside the extent widened by `t` on every side. The test is meant to save loading, so it may let through too much but must never reject a record that `HitRecord` would accept.

It does reject such records, because the two sides of the comparison differ in precision. The mouse position and the vertices are doubles, while the sides of a `KyFloatBox` are floats. A float has a 24-bit significand, so between 4194304 and 8388608 neighbouring values are 0.5 map units apart, and a side can differ from its vertex by up to 0.25 units when rounded to nearest. The tolerance `t` shrinks with every zoom step but this rounding error does not, so at some zoom the error exceeds the tolerance.

Take a point feature with a northing of 5000000.3 in a view of 0.01 units per pixel. Its `ymin` and `ymax` are both 5000000.5, and `t` is 0.04. With the mouse exactly on the point, the present test asks whether 5000000.3 is greater than 5000000.46, which is false, so the record is skipped before it is loaded. Only a y between 5000000.46 and 5000000.54 passes, and that is at least 16 pixels from the real vertex. The vertex test allows 3 pixels, so no mouse position can snap to this point.

The margin therefore needs a second part that covers the rounding. The spacing of floats at a value is at most that value's magnitude times the float epsilon, 2^-23. Anything that can be hit lies within `t` of the mouse on each axis, so its magnitude is at most the mouse coordinate's magnitude plus `t`. Adding that sum times epsilon to `t` gives a margin that is sufficient for every record, including a long polyline whose far end has much larger coordinates, because rounding keeps order: a side at or below the point being hit does not round to above that point's own rounded value. In the example the y margin becomes about 0.636, the lower limit about 4999999.864, and the record reaches `HitRecord`.

The margin depends only on the mouse position and the view, so I can compute it once per search and leave the work per record as it is. Moving each side outwards with `std::nextafter` would also be correct, but it costs up to four calls per record on every search. Raising `kTolerancePixels` does not help, since a pixel length shrinks with the zoom as well. Dropping the box test would load every record of the layer, and double-precision extents would enlarge every record for the sake of one comparison.

The two axes need separate margins, because an easting around 500000 and a northing around 5000000 have different float spacings. Taking the absolute value makes negative coordinates work the same way. The bound allows a full float step rather than half of one, so it also holds if some record kind truncates its extent instead of rounding it to nearest.

Near the origin almost nothing changes. With `t` at 8 and an extent from 100 to 120, the present limits of 92 and 128 move outwards by about 0.00001. A mouse at exactly 92 now gets the record loaded, and the record's own test then decides. More records may be loaded at extreme zooms, but only those within roughly a float step of the mouse. The comment that gives 92 and 128 as excluded has to be corrected.

A test should place a point at a northing of 5000000.3 in a view of 0.01 units per pixel and expect a vertex hit at the exact double position. The same case with a negative coordinate, and one with the large value in x, would cover both axes and the sign. It should also put the mouse at 5000000.4, 10 pixels away, and expect no hit with `kNone` as the kind, which shows that the wider box margin does not widen the snapping itself.

@@ -2,9 +2,13 @@
  * Keeps the snap layers in a map keyed by layer name and searches them for a point near the mouse.
  * The entries hold bare layer pointers that the search follows, so ForgetLayer has to be called
  * before a listed layer is destroyed. A search needs the view set by SetView, ends at the first
- * hit rather than the nearest, and leaves its kind for GetSnapKind.
+ * hit rather than the nearest, and leaves its kind for GetSnapKind. Extents are single precision
+ * and vertices double, so the box test that spares loading a record allows for the rounding.
  */
 #include "engine/edit/KySnapLayerTable.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/data/KyShapeRow.h"
 #include "core/graphic/KyGraphicElement.h"
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr int kTolerancePixels = 4;
+
+// How far outside an extent the mouse may be on one axis for the record to be worth loading: the
+// tolerance t plus the rounding of the extent. v is the mouse coordinate on that axis; all are map
+// units. The sides of an extent are floats made from double vertices, and at 5000000 neighbouring
+// floats are 0.5 apart, which is many pixels in a view zoomed in far enough.
+double BoxMargin(double v, double t) {
+  // What can be hit lies within t of v, so its magnitude is at most |v| + t, and the float step
+  // there is at most that magnitude times epsilon. A whole step covers a side that was truncated
+  // as well as one rounded to nearest.
+  const double magnitude = std::abs(v) + t;
+  return t + magnitude * std::numeric_limits<float>::epsilon();
+}
 
 // A record's vertex or edge near (x, y): 1 vertex, 2 edge, 0 none. Feature
 // records and graphic elements are separate kinds with the same tests.
@@ -85,6 +101,10 @@
   // Subtracting the position of pixel 0 cancels the view's origin and leaves a length: at 2 map
   // units per pixel, t is 8.
   const double t = pView_->ScreenToWorldX(kTolerancePixels) - pView_->ScreenToWorldX(0);
+  // One margin per axis, as x and y may differ much in magnitude and so in the float step. Both
+  // depend on the mouse and the view alone and serve for every record.
+  const double marginX = BoxMargin(x, t);
+  const double marginY = BoxMargin(y, t);
   for (const auto& [name, entry] : mapEntries_) {
     if (!entry.bVertexSnap_ && !entry.bEdgeSnap_) continue;
     KyObjectSet* set = KyEditTarget::ObjectSetOf(entry.pLayer);
@@ -94,9 +114,10 @@
     while (KyMapItem* item = set->Next(it)) {
       const KyFloatBox& b = *item->GetExtent();
       // A cheap test before loading. With t = 8, an extent from 100 to 120 lets x through between
-      // 92 and 128, both excluded; the margin also lets a single point, whose extent has no width,
-      // be hit.
-      if (!(x > b.xmin - t && b.xmax + t > x && y > b.ymin - t && b.ymax + t > y)) continue;
+      // 92 and 128, give or take the float step; the margin also lets a single point, whose extent
+      // has no width, be hit. It may let through too much, never too little: HitRecord applies the
+      // exact pixel tolerances to the loaded vertices.
+      if (!(x > b.xmin - marginX && b.xmax + marginX > x && y > b.ymin - marginY && b.ymax + marginY > y)) continue;
       if (!item->Load()) continue;
       KyPoint2D found{0, 0};
       const int kind = HitRecord(item, entry, x, y, *pView_, &found);
